The tag reader promises to understand ID3v1, ID3v2 and APE tags, but the ID3v2 fixtures in this test are all version 2.3, and no fixture carries an APE tag. Versions 2.2 and 2.4 lay out their frames differently, and 2.4 adds two text encodings, so a regression there would go unnoticed. Please cover performer and title in ID3v2.2, ID3v2.4 and APE tags, including an APE tag followed by a blank ID3v1 tag. Also cover performer texts long enough for the frame size encoding to matter. Existing cases must keep their checks.

The declared contract of ReadFileTags is wider than what these fixtures exercise. Its header lists ID3v1 and ID3v2, APE, Vorbis comments, FLAC and RIFF INFO as sources, all read through TagLib. The rows of readsEveryKind have Latin-1 and UTF-16 variants for ID3v2, one for ID3v1, and others for RIFF INFO and FLAC. APE has no row, and neither ID3v2 row says which version it means.

The version is in fact fixed by the helpers. id3v2 writes the literal bytes ID3, 3, 0, 0 in front of the frames, and frame always writes a four-byte id, a plain big-endian four-byte size and two flag bytes. That is the version 2.3 layout. No argument lets a test ask for another layout, so this gap cannot be closed by adding data rows alone.

The other two versions differ in ways a reader has to handle explicitly. Version 2.2 uses three-letter ids, such as TP1 and TT2, with a three-byte size and no flags. Version 2.4 keeps the four-letter ids and the flags but stores the frame size sync-safe, as the header size already is. It also allows two more text encodings: 2 for big-endian UTF-16 without a byte-order mark, and 3 for UTF-8.

I want the existing calls to keep producing the same bytes, so both frame and id3v2 take a version parameter that defaults to 3. With the default, frame still returns the id, the plain size, two zero bytes and the body, and id3v2 still starts with ID3, 3, 0, 0. The alternative is a separate frame builder per version, but that repeats the parts the versions share and hides the one thing that varies.

A body of 403 bytes shows the difference. Today frame can only write its size as 00 00 01 93. With version 2 the size becomes 00 01 93, because the first of the four bytes is dropped. With version 4 it becomes 00 00 03 13, because 403 is 3 times 128 plus 19. With version 3, or with no version given, it stays 00 00 01 93.

Below 128 bytes the plain and the sync-safe forms are identical, which matters for the choice of test data. The performer and title rows in readsEveryKind are short, so a version 2.4 row there proves the encodings and the header but says nothing about the size form. A separate data-driven test therefore writes a performer of 200 characters in UTF-16, whose body is one encoding byte, two bytes of byte-order mark and 400 bytes of text. It runs for versions 2.2, 2.3 and 2.4.

In that test the title frame comes after the long performer. If the reader took the wrong length for the first frame, the second would probably be missed or garbled, so comparing both fields pins down the position as well as the text. I keep the performer at 200 characters because MaxTagText is 255. The expected value is then the whole string, and truncation stays the concern of the test with the 10 MB comment and the 300-character performer.

Pairing ids with a version by hand is easy to get wrong. A call that passed TPE1 for version 2 would silently have its id cut to TPE. A small helper, namedTag, therefore picks the ids from the version and passes the same version to both frame and id3v2. The new version rows and the long-frame test go through it, while the existing version 2.3 rows keep composing their frames directly.

For ID3v2.2 I use Latin-1 and UTF-16 with a byte-order mark, the two encodings that version has. For ID3v2.4 I use UTF-8 and big-endian UTF-16. The UTF-8 body is one byte of value 3 followed by the UTF-8 text. The big-endian body is built one UTF-16 code unit at a time, high byte first, so it does not depend on the byte order of the machine. A character outside the basic plane, such as the musical note in the wide performer, becomes two units and therefore four bytes.

The APE fixture needs its own builder, because the format shares nothing with ID3. An item holds the size of its value in little-endian order, four flag bytes, the key with a zero terminator, and then the UTF-8 value. Around the items sit a 32-byte header and a 32-byte footer that differ only in their flags. The stored size counts the items and the footer but not the header. I write both blocks rather than the footer alone, since the fixtures are meant to look like what other programs write.

With the wide performer and the title "Título ☃", the performer value is 23 bytes of UTF-8 and its item is 38 bytes long, counting the 8 bytes in front, the six letters of Artist and the zero. The title value is 11 bytes and its item is 25. The items add up to 63 bytes, the stored size is 95, and the complete tag is 127 bytes. Until now no kind in the test produces such a file, so nothing about it is compared.

An APE tag is often followed by an ID3v1 tag, and then its footer is no longer at the very end of the file. A row for that case has to show that the APE tag is still found. If the ID3v1 tag carried the same text, the row could pass without the APE tag being read at all. If it carried different text, the expectation would rest on which tag TagLib prefers. I therefore leave the ID3v1 title and performer blank, so the expected strings can come from the APE tag alone.

The new rows go ahead of the ID3v1 row, so the comment that the last four rows expect empty strings stays true. The new branches join the existing chain on kind, and the two comparisons at the end of readsEveryKind serve them unchanged. The comments that describe the helpers need attention too: frame is no longer specific to 2.3, the list of text encodings grows by two, and the overviews at the top should mention APE.

The expectations follow from the contract of ReadFileTags and from TagLib's support for these formats, so I expect no change to the reader itself. The one thing still to be checked by running the suite is that the installed TagLib handles each layout as its format describes. The test function for long frames also verifies that the MP3 fixture was loaded, so a missing fixture file is reported as that and not as a tag mismatch.

@@ -4,8 +4,8 @@
  * AddSoundFile stores the tag performer, and either the tag title or the file name depending on
  * settings().TitlesFromTags, in the Files table. Each test gets a fresh TestEnvironment from init,
  * and every fixture is written into its root. The byte helpers compose: frame wraps a text body,
- * id3v2 puts a header with a sync-safe size in front of the frames, and write puts the bytes on
- * disk or aborts the run.
+ * id3v2 puts a header with a sync-safe size in front of the frames, apev2 builds a whole APEv2
+ * tag, and write puts the bytes on disk or aborts the run.
  */
 #include "core/settings.h"
 #include "library/addsoundfile.h"
@@ -24,7 +24,7 @@
 #include <sndfile.h>
 #include <vector>
 
-// Tags as other programs write them, built here byte by byte (ID3, RIFF
+// Tags as other programs write them, built here byte by byte (ID3, APE, RIFF
 // INFO) or through libsndfile (FLAC's Vorbis comments), read back through
 // the library's tag reader and into new library rows.
 class tst_FileTags : public QObject {
@@ -55,16 +55,22 @@
         return bytes;
     }
 
-    // An ID3v2.3 frame: id, size, flags, then the body as given.
-    static QByteArray frame(const char *id, const QByteArray &body)
+    // An ID3v2 frame: id, size, flags, then the body as given. In v2.2 the id has three letters,
+    // the size three bytes, and there are no flags.
+    static QByteArray frame(const char *id, const QByteArray &body, int version = 3)
     {
         QByteArray size(4, '\0');
-        // In v2.3 the frame size is a plain big-endian count of body bytes, not sync-safe like the
-        // header size.
+        // In v2.2 and v2.3 the frame size is a plain big-endian count of body bytes. Only v2.4
+        // stores it sync-safe like the header size.
         qToBigEndian<quint32>(quint32(body.size()), size.data());
+        if (version == 2)
+            return QByteArray(id, 3) + size.mid(1) + body;
+        if (version == 4)
+            size = syncSafe(quint32(body.size()));
         return QByteArray(id, 4) + size + QByteArray(2, '\0') + body;
     }
-    // Text bodies: 0 Latin-1, 1 UTF-16 with its byte-order mark.
+    // Text bodies: 0 Latin-1, 1 UTF-16 with its byte-order mark, 2 big-endian UTF-16 without one,
+    // 3 UTF-8. The last two exist only in v2.4.
     static QByteArray latin1Text(const QString &text) { return QByteArray(1, '\0') + text.toLatin1(); }
     // QString::size counts UTF-16 code units, so an emoji adds four bytes here. No terminator
     // follows the text.
@@ -75,11 +81,32 @@
         return body;
     }
 
-    static QByteArray id3v2(const QByteArray &frames)
-    {
-        // Version 3, revision 0 and no flags, followed by the size of the frames alone, not
+    static QByteArray utf16BeText(const QString &text)
+    {
+        QByteArray body(1, '\x02');
+        // High byte first, whatever the byte order of the machine.
+        for (const QChar unit : text) {
+            body.append(char(unit.unicode() >> 8));
+            body.append(char(unit.unicode() & 0xff));
+        }
+        return body;
+    }
+    static QByteArray utf8Text(const QString &text) { return QByteArray(1, '\x03') + text.toUtf8(); }
+
+    static QByteArray id3v2(const QByteArray &frames, int version = 3)
+    {
+        // The version, revision 0 and no flags, followed by the size of the frames alone, not
         // counting the 10-byte header.
-        return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(frames.size())) + frames;
+        return QByteArray("ID3") + char(version) + QByteArray(2, '\0') + syncSafe(quint32(frames.size())) + frames;
+    }
+
+    // A whole ID3v2 tag of the given version: performer, then title, both given as text bodies.
+    static QByteArray namedTag(int version, const QByteArray &performer, const QByteArray &title)
+    {
+        const bool shortIds = version == 2;
+        return id3v2(frame(shortIds ? "TP1" : "TPE1", performer, version)
+                         + frame(shortIds ? "TT2" : "TIT2", title, version),
+                     version);
     }
 
     // The 128 bytes at a file's end: title, then performer, Latin-1.
@@ -92,6 +119,32 @@
         tag += performer.leftJustified(30, '\0', true);
         // The rest of the 128 bytes, holding album, year, comment and genre, stays zero.
         return tag.leftJustified(128, '\0');
+    }
+
+    // An APEv2 tag, which goes after the audio: header, performer, title, footer.
+    static QByteArray apev2(const QString &performer, const QString &title)
+    {
+        // An item is the size of its value, four bytes of flags (zero for UTF-8 text), the key
+        // ended by a zero byte, then the value without a terminator.
+        const auto item = [](const char *key, const QString &text) -> QByteArray {
+            const QByteArray value = text.toUtf8();
+            QByteArray sizeAndFlags(8, '\0');
+            qToLittleEndian<quint32>(quint32(value.size()), sizeAndFlags.data());
+            return sizeAndFlags + key + QByteArray(1, '\0') + value;
+        };
+        const QByteArray items = item("Artist", performer) + item("Title", title);
+        // Header and footer differ only in their flags: version 2000, the size of the items and
+        // the 32-byte footer (not the header), the number of items, the flags, eight zero bytes.
+        const auto edge = [&items](quint32 flags) -> QByteArray {
+            QByteArray bytes = QByteArray("APETAGEX").leftJustified(32, '\0');
+            qToLittleEndian<quint32>(2000, bytes.data() + 8);
+            qToLittleEndian<quint32>(quint32(items.size()) + 32, bytes.data() + 12);
+            qToLittleEndian<quint32>(2, bytes.data() + 16);
+            qToLittleEndian<quint32>(flags, bytes.data() + 20);
+            return bytes;
+        };
+        // Bit 31 says that the tag has a header, bit 29 that this block is the header.
+        return edge(0xa0000000) + items + edge(0x80000000);
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -184,6 +237,12 @@
         const QString wide = QStringLiteral("Intérprete 中文 🎵");
         QTest::newRow("ID3v2 Latin-1") << "v2latin1" << spanish << QStringLiteral("Canción");
         QTest::newRow("ID3v2 UTF-16") << "v2utf16" << wide << QStringLiteral("Título ☃");
+        QTest::newRow("ID3v2.2 Latin-1") << "v22latin1" << spanish << QStringLiteral("Canción");
+        QTest::newRow("ID3v2.2 UTF-16") << "v22utf16" << wide << QStringLiteral("Título ☃");
+        QTest::newRow("ID3v2.4 UTF-8") << "v24utf8" << wide << QStringLiteral("Título ☃");
+        QTest::newRow("ID3v2.4 UTF-16BE") << "v24utf16be" << wide << QStringLiteral("Título ☃");
+        QTest::newRow("APEv2") << "ape" << wide << QStringLiteral("Título ☃");
+        QTest::newRow("APEv2 before a blank ID3v1") << "apev1" << wide << QStringLiteral("Título ☃");
         QTest::newRow("ID3v1 Latin-1") << "v1" << spanish << QStringLiteral("Uno");
         QTest::newRow("RIFF INFO") << "info" << spanish << QStringLiteral("Onda");
         QTest::newRow("FLAC Vorbis comments") << "flac" << wide << QStringLiteral("Título ☃");
@@ -209,6 +268,19 @@
                 write("a.mp3", id3v2(frame("TPE1", latin1Text(performer)) + frame("TIT2", latin1Text(title))) + audio);
         else if (kind == QLatin1String("v2utf16"))
             path = write("a.mp3", id3v2(frame("TIT2", utf16Text(title)) + frame("TPE1", utf16Text(performer))) + audio);
+        else if (kind == QLatin1String("v22latin1"))
+            path = write("a.mp3", namedTag(2, latin1Text(performer), latin1Text(title)) + audio);
+        else if (kind == QLatin1String("v22utf16"))
+            path = write("a.mp3", namedTag(2, utf16Text(performer), utf16Text(title)) + audio);
+        else if (kind == QLatin1String("v24utf8"))
+            path = write("a.mp3", namedTag(4, utf8Text(performer), utf8Text(title)) + audio);
+        else if (kind == QLatin1String("v24utf16be"))
+            path = write("a.mp3", namedTag(4, utf16BeText(performer), utf16BeText(title)) + audio);
+        else if (kind == QLatin1String("ape"))
+            path = write("a.mp3", audio + apev2(performer, title));
+        else if (kind == QLatin1String("apev1"))
+            // The ID3v1 texts are blank, so the expected strings can only come from the APE tag.
+            path = write("a.mp3", audio + apev2(performer, title) + id3v1(QByteArray(), QByteArray()));
         else if (kind == QLatin1String("v1"))
             path = write("a.mp3", audio + id3v1(title.toLatin1(), performer.toLatin1()));
         else if (kind == QLatin1String("info"))
@@ -226,6 +298,30 @@
             path = QDir(env->root()).filePath(QStringLiteral("gone.mp3"));
         // The "missing" row passes a path that was never written, so ReadFileTags must return
         // empty fields rather than fail.
+        const FileTags tags = ReadFileTags(path);
+        QCOMPARE(tags.performer, performer);
+        QCOMPARE(tags.title, title);
+    }
+
+    void longFramesInEachVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("ID3v2.2") << 2;
+        QTest::newRow("ID3v2.3") << 3;
+        QTest::newRow("ID3v2.4") << 4;
+    }
+
+    // From 128 bytes on, a sync-safe size differs from a plain one. The title
+    // behind the long performer is found only if that size is read rightly.
+    void longFramesInEachVersion()
+    {
+        QFETCH(int, version);
+        const QByteArray audio = mp3Audio();
+        QVERIFY(!audio.isEmpty());
+        // 200 characters give a body of 403 bytes and stay below MaxTagText, so nothing is cut.
+        const QString performer(200, QChar(0x00f1));
+        const QString title = QStringLiteral("Después");
+        const QString path = write("long.mp3", namedTag(version, utf16Text(performer), utf16Text(title)) + audio);
         const FileTags tags = ReadFileTags(path);
         QCOMPARE(tags.performer, performer);
         QCOMPARE(tags.title, title);
